Utf8ToLatin1 loses the accents of decomposed text. When a letter is followed by a combining mark, as in "e" plus U+0301, the result keeps the bare letter and counts the mark as dropped, although Latin-1 has the accented letter. Such a pair should come out as that Latin-1 letter and not be counted, so that "café" reads the same however it is encoded.

Apart from the micro sign and the Greek mu, whose spelling depends on the text after them, Utf8ToLatin1 handles each code point on its own. Any other code point below 0x100 is copied, one beyond that is replaced by whatever Latin1SpellingOf offers, and the rest only increment dropped. Precomposed "é" is U+00E9, so it is copied. Decomposed text writes the same letter as "e" followed by U+0301. The "e" is copied first, and the combining acute then arrives alone. Latin1SpellingOf deals with typographic marks, invisible characters, Greek letters and marked letters, and a bare combining mark is none of these, so it falls through to the last branch.

Take "cafe\u0301" with dropped at 0. Today the result is "cafe" and dropped becomes 1: the word loses its accent, and the caller is told that something is missing. With the new branch the result is "caf\xE9" and dropped stays 0, exactly what the precomposed form gives. Mail headers go through this function, so the difference probably reaches what is spoken.

A spelling for the mark in Latin1SpellingOf cannot solve this, because that function sees one code point and can only offer text to append, while here the letter already written has to change. So the pairing belongs in Utf8ToLatin1, backed by a small table from mark and plain letter to the Latin-1 letter. The table holds the grave, acute, circumflex, tilde, diaeresis, ring and cedilla, each with just the letters that Latin-1 has for it; "y" with a diaeresis is there, for instance, but not "Y". A static_assert checks that both strings of each row have the same length, since a missing byte would otherwise shift the letters silently. I leave Utf8ToLatin1Exactly alone, because its purpose is that a name must not change.

The delicate point is which letter the mark belongs to. Looking at latin1.back() would be wrong, because that character may be the end of a spelling: U+0153 becomes "oe", and a following acute would turn it into "o\xE9". It could also be a letter before a character that was left out. I therefore look at the byte just before the mark in utf8. If it is an ASCII letter, it is the whole preceding code point, and it has just been copied as the last character of latin1, so replacing that character is safe. In any other valid text that byte is an ASCII character that is no letter or is above 0x7F, and matches no row. The check start > 0 covers a mark at the very beginning.

A mark that forms no Latin-1 letter with the letter before it is still left out and counted, as is a second mark on the same letter: "o\u0302\u0301" gives "\xF4" with one dropped. Tests should pin down "cafe\u0301" and at least one pair from each row, with dropped unchanged. They should also cover a leading mark, "x\u0301", U+0153 followed by U+0301, and the two-mark case, each with exactly one dropped.

@@ -85,6 +85,34 @@
     "\xD6\xF6??RrRrRrSsSsSsSsTtTtTtUuUuUuUu\xDC\xFCUuWwYyYZzZzZzs";
 static_assert(sizeof latinExtendedLetters == 0x80 + 1);
 
+// The Latin-1 letter that a plain letter and the combining mark after it
+// make, as decomposed text writes it ("e\u0301" for "\u00E9"); 0 when
+// Latin-1 has none.
+char ComposedLatin1Letter(char letter, char32_t mark) {
+  struct aComposition {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view composed;  // one for each of letters
+  };
+  static constexpr aComposition compositions[] = {
+      {0x300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},  // grave
+      {0x301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+      {0x302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},  // circumflex
+      {0x303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},  // tilde
+      {0x308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+      {0x30A, "Aa", "\xC5\xE5"},  // ring
+      {0x327, "Cc", "\xC7\xE7"},  // cedilla
+  };
+  static_assert(std::all_of(std::begin(compositions), std::end(compositions),
+                            [](const aComposition& c) { return c.letters.size() == c.composed.size(); }));
+  for (const aComposition& composition : compositions) {
+    if (composition.mark != mark) continue;
+    const size_t at = composition.letters.find(letter);
+    return at < composition.letters.size() ? composition.composed[at] : '\0';
+  }
+  return '\0';
+}
+
 // The next code point of utf8 at position at (advanced); false for an
 // invalid sequence (at then moves past its first byte).
 bool NextCodePoint(const std::string& utf8, size_t& at, char32_t& code) {
@@ -206,12 +234,15 @@
   latin1.reserve(utf8.size());
   for (size_t at = 0; at < utf8.size();) {
     char32_t code = 0;
+    const size_t start = at;
     if (!NextCodePoint(utf8, at, code)) {
       ++dropped;
     } else if (IsMicroOrMu(code)) {
       latin1 += MicroOrMuSpelling(std::string_view(utf8).substr(at));
     } else if (code < 0x100) {
       latin1 += static_cast<char>(code);
+    } else if (const char composed = start > 0 ? ComposedLatin1Letter(utf8[start - 1], code) : '\0') {
+      latin1.back() = composed;  // the plain letter before the mark, just copied
     } else if (std::string_view spelling; Latin1SpellingOf(code, spelling)) {
       latin1 += spelling;
     } else {
